Some checks in the input field tests pass even when the field does the wrong thing. A few entries expect the value the program already starts with, so a field that ignores them still passes. The same holds for the further Kv edit of a modified catalog motor, where only the name is checked, and for leaving an untouched Vbat field, where a wrong commit would store the same 12 V. Make these checks fail when the entry is lost or the commit is wrong. Also pin down that Enter commits text that was not typed. All existing expectations stay.

The stored-value check in EachFieldStoresCorrectsAndWarns reads the state once, after the entry, and compares it with the expected number. That only proves something if the state held a different number before the entry. For "Vbat negative" it did not: the program starts with Vbat at 12, as the focus-loss test itself checks, and the case types "-12" and expects 12. A field that rejects negative text and keeps its old value passes this case.

Two more cases have the same weakness. AppState initialises GBeff to 1, and "gearbox efficiency high" types "150" and expects 1. With warnings on, the missing message would still reveal an ignored entry, but with warnings off no message is expected and nothing is left to fail. AppState also initialises Iesc to 0.02f, which is exactly what "ESC consumption inside" expects from "20". Start-up probably leaves both values alone, so I treat both cases as affected.

The simplest remedy would be to change the typed numbers, for example "-9" instead of "-12". I prefer to keep the existing entries, because each of them is a check in its own right, and 100 % is the only result the upper limit of the efficiency can give. No other text above that limit would help there. What has to change is the value the field holds just before the entry.

So FieldCase gets an optional `before` text, which is entered into the same field first. It comes last in the struct and defaults to nullptr, so the rows that do not need it stay as they are. The three affected rows have to spell out `customMotor` as false to reach it, which is a small price for leaving the rest of the table alone.

The preparing texts should themselves be safe entries. For Vbat I use "11.1", which the focus-loss test already shows being stored as 11.1f. For the efficiency I use "95", and for the ESC consumption "0", both of which the table probably already covers as entries of their own. The "0" may raise a warning, so the preparing entry has to come before `p.dialogs.clear()`. Then `fieldMessages` still sees only the messages of the entry under test, and the comment on that line has to mention both sources of earlier messages.

A preparing entry that fails to move the value would bring the problem back unnoticed. The loop therefore asserts that the entry is accepted, and that the stored value then differs from `expected` by more than the tolerance the final comparison uses. I apply this only to the rows with `before`. For the other rows I do not know every start value of the default motor, so demanding a difference from all of them could fail for reasons that have nothing to do with the fields.

Take "Vbat negative" with a field that drops negative text. Today Vbat is 12 before and 12 after, the difference from 12 is 0, and the case passes. With "11.1" entered first, the same faulty field leaves 11.1f. The difference is about 0.9 against a tolerance of 0.000012, so EXPECT_NEAR fails. A correct field goes from 11.1f to 12 and passes as it does now.

The catalog motor test has a related gap in its last step. It enters `kv * 1.021` and then checks only that the first list item still reads "# 12 modified". The item had that name before, so losing the new number would not show. I add a check that CurMotor.Kv is within 1e-3 of `kv * 1.021`. For a Kv of 1000 that means 1021, and a motor that kept a value only 0.1 % lower would be about 1 rpm/V off, far beyond the tolerance.

FocusLossCommitsOnlyAfterAnEdit has the weakness in its first half. It leaves the field untouched and expects Vbat to be 12, but the field probably shows the stored 12 at that moment, so committing it by mistake would store 12 again. The test needs a text that differs from the state without counting as typed. TextBox offers exactly this: setting the text from code does not mark the field edited, while typing does. After `setText("9")` and a leave, a wrong commit gives 9 and the right behaviour keeps 12.

The same trick covers the time after a commit. A commit clears the edited mark, so once "11.1" has been typed and the field left, `edited()` must be false, and another `setText("9")` followed by a leave must keep 11.1f. If the mark stayed set, every later loss of focus would commit whatever the program had last written into the field. Today's test stops after the first commit and does not look at this.

These two leave checks rely on "9" being a text that the field would really commit. I therefore add a short companion test that sets "9" from code, confirms that the field is not marked edited, presses Enter and expects Vbat to be 9. It also pins the other half of the TextBox rule, namely that Enter commits in any case while a leave commits only after an edit. I considered replacing `onCommit` with a counter instead, but that would take out the window's own handler, and the stored voltage is what matters to the user.

Nothing in the program has to change, and no existing expectation is removed or loosened. The first plain leave with Vbat at 12 stays, since it still covers the ordinary case of passing through a field. What should be pinned down is that each of these checks starts from a state that a lost entry or a wrong commit would leave visibly different. The remaining assumption is that the start values of GBeff and Iesc match their initialisers. If they do not, the preparing entries are merely redundant for those two rows.

@@ -32,6 +32,9 @@
     double expected;
     std::vector<std::string> messages; // the field's own warnings, in order
     bool customMotor = false;          // weight and Imax are editable for it only
+    // Entered into the same field first, for a case that expects the value the program starts
+    // with: without it, a field that ignores `typed` would pass. Its warnings are not compared.
+    const char* before = nullptr;
 };
 
 // Accessors given to FieldCase::stored. Each one reads a single value after the entry.
@@ -171,7 +174,7 @@
          1,
          {"warning : Vbat < 1 V , seems very low" + br +
           "Vbat = 1 V will be selected as the lower limit"}},
-        {"Vbat negative", "VbatText", "-12", vbat, 12, {}},
+        {"Vbat negative", "VbatText", "-12", vbat, 12, {}, false, "11.1"},
         {"Vbat high",
          "VbatText",
          "70",
@@ -226,7 +229,7 @@
          0,
          {"warning : controler(ESC) current consumption = 0 , corresponds to a perfect device" +
           br}},
-        {"ESC consumption inside", "IescText", "20", iesc, 0.02f, {}},
+        {"ESC consumption inside", "IescText", "20", iesc, 0.02f, {}, false, "0"},
         {"ESC consumption high",
          "IescText",
          "600",
@@ -268,7 +271,9 @@
          "150",
          gbEff,
          1,
-         {"warning : Gearbox efficiency > 100% is not considered" + br + "100% will be selected"}},
+         {"warning : Gearbox efficiency > 100% is not considered" + br + "100% will be selected"},
+         false,
+         "95"},
         {"gearbox efficiency very low",
          "GBeffText",
          "5",
@@ -313,7 +318,14 @@
                 p.control<ComboBox>("MotorCombo").userSelect(0);
             }
             p.state.WarningsOff = warningsOff;
-            // Startup messages are cleared so that only the entry's messages are compared.
+            if (c.before != nullptr) {
+                ASSERT_EQ(p.enter(c.field, c.before), UserResult::Done);
+                // The state must now differ from the expected value, by more than the tolerance
+                // used below, so that only the entry under test can bring it there.
+                ASSERT_GT(std::abs(c.stored(p.state) - c.expected), std::abs(c.expected) * 1e-6);
+            }
+            // Messages of the startup and of the preparing entry are cleared so that only the
+            // messages of the entry under test are compared.
             p.dialogs.clear();
             ASSERT_EQ(p.enter(c.field, c.typed), UserResult::Done);
             EXPECT_NEAR(c.stored(p.state), c.expected, std::abs(c.expected) * 1e-6);
@@ -347,8 +359,9 @@
     EXPECT_EQ(p.state.CurMotor.Rpp, twelve.Rpp);
     EXPECT_EQ(p.state.CurMotor.We, twelve.We);
     EXPECT_EQ(p.state.MotorCatalog[12], twelve); // the catalog is untouched
-    // The custom motor keeps its name through further edits.
+    // The custom motor takes further edits and keeps its name through them.
     ASSERT_EQ(p.enter("KvText", std::to_string(kv * 1.021)), UserResult::Done);
+    EXPECT_NEAR(p.state.CurMotor.Kv, kv * 1.021, 1e-3);
     EXPECT_EQ(motors.items()[0], "# 12 modified");
 }
 
@@ -365,16 +378,38 @@
 }
 
 // Leaving an untouched field keeps the default motor's 12 V. Only after typing does leaving the
-// field commit the value.
+// field commit the value, and only once. Text set from code does not count as typed; it differs
+// from the stored value here, so a commit that should not happen would change Vbat.
 TEST(InputFields, FocusLossCommitsOnlyAfterAnEdit) {
     RunningProgram p;
     auto& vbat = p.control<TextBox>("VbatText");
     vbat.userLeave();
     EXPECT_EQ(p.state.Vbat, 12);
+    vbat.setText("9");
+    EXPECT_FALSE(vbat.edited());
+    vbat.userLeave();
+    EXPECT_EQ(p.state.Vbat, 12);
     vbat.userType("11.1");
+    EXPECT_TRUE(vbat.edited());
     vbat.userLeave();
     EXPECT_EQ(p.state.Vbat, 11.1f);
     EXPECT_EQ(vbat.text(), "11.1");
+    // The commit cleared the edited mark, so the next leave commits nothing.
+    EXPECT_FALSE(vbat.edited());
+    vbat.setText("9");
+    vbat.userLeave();
+    EXPECT_EQ(p.state.Vbat, 11.1f);
+}
+
+// Enter commits the text whether or not it was typed. This also shows that the "9" of the test
+// above is a text the field would store if leaving it committed.
+TEST(InputFields, EnterCommitsWithoutAnEdit) {
+    RunningProgram p;
+    auto& vbat = p.control<TextBox>("VbatText");
+    vbat.setText("9");
+    ASSERT_FALSE(vbat.edited());
+    ASSERT_EQ(vbat.userEnter(), UserResult::Done);
+    EXPECT_EQ(p.state.Vbat, 9);
 }
 
 // Anything typed into any field, followed by Enter, leaves a state without
